The key-table end-to-end tests mostly count the writes the keyboard hears and do not look at what those writes carry. A wrong code sent to a key whose memory is stuck, or sent before the keyboard goes silent, passes unnoticed. Please have the tests for Write All Keys with locked macros, after loading a file, with read-back and with an unanswering keyboard check the code sent for each key. Also confirm that unlocking makes a refused write possible again, and cover writing a single key, including one the keyboard fails to store. Existing checks must stay.

The helper `tablewrites()` walks the frames the keyboard has heard and adds one for each that begins with `03 B1 01 `. The key index and the code that follow those three bytes are thrown away. Every test that relies on it can therefore say how many key writes went out, but not which key each one addressed or what it was told to hold.

In many cases the keyboard's own table makes up for this, because a wrong code ends up in the table and a later comparison finds it. That breaks down where the keyboard does not store what it hears. In the read-back test, a stuck key is expected to hold `k` afterwards, both on the panel and in the keyboard. This is exactly what it holds whatever code was sent, so the test cannot tell a correct frame from a wrong one.

A concrete case shows it. The panel gives key 3 the code 103, and key 3 is stuck. Suppose the program sent 104 instead. The present lines still count 26 writes, the keyboard still holds 3, and the panel still shows 3 after the read-back, so those checks pass. With the codes kept by key, the writes give 104 for key 3 where 103 was asked for, and the comparison fails on that key.

The interrupted writes have a similar gap. After the keyboard goes silent or is unplugged, the test waits for the status line and makes sure that `Wrote` does not appear in it. Neither check looks at the codes that did reach the keyboard, or at the codes on the panel afterwards. The panel matters to the user here, since it is what a repeated write would send.

I want the count and the contents to come from the same source, so I put the frame filter into `heardframes()` and let `tablewrites()` return the size of its result. Its meaning stays the same, so the waits built on it keep working. `writtencodes()` reads the fourth and fifth bytes of each write from the hex text. For a write beginning `03 B1 01 05 69`, the count is still 1, and the new result is key 5 with code 105.

I choose a map from key to code rather than a list of frames. A list would also fix the order in which the keys go out, and none of these tests is about that order. A map alone would hide a key written twice, so `writtencodes()` fails when it meets a key it already has. Together with the count of 26, this means that each key is written once. `std::map` already comes in with the fixture's headers, as the other containers here do.

A comparison is only as good as its values. `fillpanel()` gives the 26 keys the codes 100 to 125, the same values the read-back test already sets in its loop, and returns them as a map. The emulated keyboard starts with code `k` at key `k`, which the stuck-key expectation confirms, so a key that was never written cannot be mistaken for one that was.

The panel marks a key without a code as -1, while the wire carries a byte, 0xFF. `panelcodes()` therefore masks the tag to eight bits, so that both sides compare as 255. The mask could hide a tag that is too large, so I do not use it to replace the exact comparisons of `tag` in the read-back test. Those stay, and the new check stands beside them.

For the loaded file, I take the panel's codes right after the load and before the write. Reading them afterwards would be weaker, because the read-back may already have replaced some of them with what the keyboard reports. The snapshot covers all 26 keys.

The locked case currently ends once the number of writes has not moved for 400 milliseconds. I add that the keyboard's table and the panel are unchanged after the refusal. Then I unlock, wait for byte 16 of block 0 to leave zero, and give the same command again. Without that second half, a program that refused the write for some other reason, or that never released the lock, would pass. The box count stays at one, which shows that the second attempt brought no further message.

With a keyboard that does not answer, how much arrives depends on the row. In the silent row the keyboard pauses before the write, and a paused keyboard records nothing, so `sent` must be empty. In the other rows at least `r.after` keys must have arrived, and a few more may come in while the event loop runs, so I ask for a lower bound rather than an exact number. Each code that did arrive must be the one asked for.

The panel must also still hold every code in all three rows. Once the write has been asked for, only replies to a read replace the panel's keys in this test. A paused keyboard sends none, and the unplugged one has by then heard all 26 writes, so any reply that gets through carries the same codes. I expect no difficulty there.

The single-key write goes through `Writekey` on the panel controller, which is what the macro editor relies on: it writes the key at once and reads it back when no other transfer runs. I call it directly rather than drive the editor's window, because this test is about the keyboard's side of the exchange. In one row the keyboard takes code 90 for key 4. In the other, key 4 is stuck and keeps 4, and the panel must return from 90 to 4. In both, the writes heard must be key 4 with 90 and nothing else, and the rest of the keyboard's table must not change. I do not check the status text for a single key, because its wording still has to be looked up.

In the row where the key is taken, the panel already shows 90 before the read-back, so waiting for the tag alone would prove nothing. The wait therefore also asks that the keyboard has heard one more table read than before. I leave open which offset that read uses, because a different but equally correct choice of block should not break the test.

@@ -23,11 +23,59 @@
     FAIL() << "no menu item " << text.toStdString();
   }
 
+  // Key codes by key index.
+  using codes = std::map<int, int>;
+
+  // The frames beginning with head the keyboard has heard so far.
+  std::vector<std::string> heardframes(const std::string& head) {
+    std::vector<std::string> found;
+    for (const auto& f : framesof(keyboard->heard))
+      if (f.rfind(head, 0) == 0) found.push_back(f);
+    return found;
+  }
+
   // Key-table writes (03 B1 01 ...) the keyboard has heard so far.
-  int tablewrites() {
-    int n = 0;
-    for (const auto& f : framesof(keyboard->heard)) n += f.rfind("03 B1 01 ", 0) == 0;
-    return n;
+  int tablewrites() { return static_cast<int>(heardframes("03 B1 01 ").size()); }
+
+  // Key-table reads (02 B2 01 ...) the keyboard has heard so far.
+  int tablereads() { return static_cast<int>(heardframes("02 B2 01 ").size()); }
+
+  // What those writes carried: the fourth byte is the key, the fifth its
+  // code. No test here writes a key twice on one keyboard.
+  codes writtencodes() {
+    codes sent;
+    for (const auto& f : heardframes("03 B1 01 ")) {
+      const int key = std::stoi(f.substr(9, 2), nullptr, 16);
+      const int code = std::stoi(f.substr(12, 2), nullptr, 16);
+      EXPECT_TRUE(sent.emplace(key, code).second) << "key " << key << " written twice";
+    }
+    return sent;
+  }
+
+  // Gives each of the 26 keys that Write All Keys sends a code of its own,
+  // none of them the one the keyboard starts with.
+  codes fillpanel() {
+    codes given;
+    for (int k = 0; k < 26; ++k) {
+      given[k] = 100 + k;
+      program->mainwindow().macrokey(k)->settag(given[k]);
+    }
+    return given;
+  }
+
+  // The same keys' codes on the panel, as the byte a write carries: a key
+  // without a code (-1) is 255.
+  codes panelcodes() {
+    codes shown;
+    for (int k = 0; k < 26; ++k) shown[k] = program->mainwindow().macrokey(k)->tag & 0xFF;
+    return shown;
+  }
+
+  // The same keys' codes in the keyboard's own table.
+  codes keyboardcodes() {
+    codes held;
+    for (int k = 0; k < 26; ++k) held[k] = keyboard->keyboard.keytable()[k];
+    return held;
   }
 
   // Stores a code in the keyboard's own table, as if programmed on the unit.
@@ -61,6 +109,8 @@
 TEST_F(KeysE2e, LockedMacrosRefuseWriteAllKeys) {
   start(0);
   ASSERT_TRUE(settled());
+  const codes asked = fillpanel();
+  const codes before = keyboardcodes();
   menu("Lock Key Macros");
   ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.block(0)[16] == 0; }));
   const int writes = tablewrites();
@@ -68,6 +118,17 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Macro's Locked "});
   testing::spin(400);  // more than the 26 ticks an unlocked write would take
   EXPECT_EQ(tablewrites(), writes);
+  EXPECT_EQ(keyboardcodes(), before);
+  EXPECT_EQ(panelcodes(), asked);
+
+  // Unlocked again, the same command sends the panel's keys.
+  menu("Unlock Key Macros");
+  ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.block(0)[16] != 0; }));
+  menu("Write All Keys");
+  ASSERT_TRUE(waitfor([&] { return tablewrites() == writes + 26; }));
+  EXPECT_EQ(writtencodes(), asked);
+  EXPECT_EQ(keyboardcodes(), asked);
+  EXPECT_EQ(boxes.texts.size(), 1u);  // the refusal's box and no other
 }
 
 TEST_F(KeysE2e, ASavedTableLoadsBackAndReachesTheKeyboard) {
@@ -87,9 +148,11 @@
   EXPECT_TRUE(boxes.texts.empty());  // same model: no change of keyboard
   EXPECT_EQ(tablewrites(), 0);       // loading sends nothing
 
+  const codes loaded = panelcodes();
   menu("Unlock Key Macros");
   menu("Write All Keys");
   ASSERT_TRUE(waitfor([&] { return tablewrites() == 26; }));
+  EXPECT_EQ(writtencodes(), loaded);
   ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.keytable()[21] == 71; }));
   const auto table = keyboard->keyboard.keytable();
   for (int k = 0; k <= 21; ++k) EXPECT_EQ(table[k], k == 5 ? 0xFF : 50 + k) << k;
@@ -167,18 +230,56 @@
     start(0);
     ASSERT_TRUE(settled());
     auto& panel = program->mainwindow();
-    for (int k = 0; k < 26; ++k) panel.macrokey(k)->settag(100 + k);
+    const codes asked = fillpanel();
     menu("Unlock Key Macros");
     menu("Write All Keys");
     auto line = [&] { return program->watch().line().text().toStdString(); };
     EXPECT_TRUE(waitfor([&] { return line().ends_with(r.result); }, 4000)) << line();
     EXPECT_EQ(tablewrites(), 26);
+    // A stuck key was sent its right code too: the fault is the keyboard's.
+    EXPECT_EQ(writtencodes(), asked);
     for (int k = 0; k < 26; ++k) {
       const bool stuck = std::count(r.stuck.begin(), r.stuck.end(), k) > 0;
       EXPECT_EQ(panel.macrokey(k)->tag, stuck ? k : 100 + k) << k;
       EXPECT_EQ(keyboard->keyboard.keytable()[k], stuck ? k : 100 + k) << k;
     }
     EXPECT_TRUE(boxes.texts.empty());
+    program.reset();
+  }
+}
+
+// One key, as the macro editor hands it over: its code alone is sent, no
+// other key changes, and the read that follows puts on the panel the code
+// the keyboard holds, which need not be the one sent.
+TEST_F(KeysE2e, WritingOneKeySendsItAloneAndShowsWhatTheKeyboardHolds) {
+  struct row {
+    const char* name;
+    std::vector<int> stuck;
+    int held;  // key 4's code in the keyboard afterwards
+  };
+  const row rows[] = {
+      {"taken", {}, 90},
+      {"stuck", {4}, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    faults.stuckKeys = r.stuck;
+    start(0);
+    ASSERT_TRUE(settled());
+    menu("Unlock Key Macros");
+    auto& panel = program->mainwindow();
+    codes expected = keyboardcodes();
+    expected[4] = r.held;
+    const int reads = tablereads();
+    panel.macrokey(4)->settag(90);
+    panel.controller().Writekey(4);
+    ASSERT_TRUE(waitfor([&] { return tablewrites() > 0; }));
+    EXPECT_TRUE(waitfor([&] {
+      return tablereads() > reads && panel.macrokey(4)->tag == r.held;
+    })) << panel.macrokey(4)->tag;
+    EXPECT_TRUE(waitfor([&] { return panel.controller().tmode == panelcontroller::kIdle; }));
+    EXPECT_EQ(writtencodes(), (codes{{4, 90}}));
+    EXPECT_EQ(keyboardcodes(), expected);
     program.reset();
   }
 }
@@ -202,6 +303,7 @@
     start(0);
     ASSERT_TRUE(settled());
     menu("Unlock Key Macros");
+    const codes asked = fillpanel();
     if (r.after == 0) keyboard->pause();
     menu("Write All Keys");
     if (r.after > 0) {
@@ -211,6 +313,16 @@
     auto line = [&] { return program->watch().line().text().toStdString(); };
     EXPECT_TRUE(waitfor([&] { return line().ends_with(r.result); }, 4000)) << line();
     EXPECT_EQ(line().find("Wrote"), std::string::npos) << line();
+    // What the keyboard heard before it went is right as far as it goes, and
+    // the panel keeps its codes for another try.
+    const codes sent = writtencodes();
+    EXPECT_EQ(sent.empty(), r.after == 0);
+    EXPECT_GE(static_cast<int>(sent.size()), r.after);
+    for (const auto& [key, code] : sent) {
+      ASSERT_EQ(asked.count(key), 1u) << key;
+      EXPECT_EQ(code, asked.at(key)) << key;
+    }
+    EXPECT_EQ(panelcodes(), asked);
     program.reset();
   }
 }
